The description tables for the TQ6H60x family are padded with text that says nothing about the device. Steps, record functions and page functions that only pass a call on to a member of CDev_TQ6H60x each carry a hand-written wrapper. The clock page spells out the same arguments for building and refreshing, and both edit handlers unpack PageEdit the same way. Nine generation rows also state a form that GenStep already assumes. Please remove this repetition so that a row shows only what is particular to it. Orders, results, messages and generated code must stay exactly as they are.

The tables in this file describe the family to the frame, and the frame's records hold plain function pointers whose first parameter is a FamilyFrame reference. The behaviour itself lives in members of CDev_TQ6H60x, so something has to turn the reference into the device and call the member. At present each table does that by hand, with a named function such as CheckClockStep or with a lambda written into the row.

Ten of these wrappers do nothing except forward: CheckClockStep, the two generation steps, the save and load functions of the clock records, the build, change and refresh functions of the clock page, and the build and change functions of the port page. The only information in most of them is the name of the member. A reader still has to go through the whole lambda to be sure that nothing else happens there, and a wrong argument order in one of them would be easy to miss.

The root cause is that the conversion from a member to a plain function has no name of its own. I want one function template, OnHost, that takes the member as a template argument and calls it on Host(f). Its result type and its remaining parameters are deduced from the function pointer that the table entry declares. The same template then fits a check step that returns bool, a generation step that returns void, a record function that takes a std::FILE pointer, and the port page's build function, which takes a grid and a port.

I prefer deducing the result from the table entry to giving the template an auto return type. The entry already states the signature that the frame will call, and the member has to satisfy it. If somebody puts a void member into an entry that returns bool, the return statement inside OnHost does not compile, so the mistake is caught during the build.

That rule is also why CalcClockStep stays a function of its own. CalcClockTree returns nothing, while a recompute step must return bool, so the true in CalcClockStep is real content and not forwarding. I could teach the template to return true for void members, but that would hide a decision in a helper for the sake of a single row. A short comment on CalcClockStep explains why it differs from the others.

The two change functions need a slightly different adapter. They receive a PageEdit and pass on its group, item, value and choice, because OnClockPropChanged and OnGpioPropChanged take those four separately. Changing the members to accept a PageEdit would alter declarations in the class header, which I want to leave alone. EditOnHost therefore does the unpacking once and takes the member as its template argument. The unused page index stays an unnamed parameter, as it is in both lambdas now.

On the clock page, build and refresh differ only in which field-engine function they call. Both pass the grid, Host(f).ClockBlock() and kClockFields. BuildFieldGrid and RefreshFieldGrid are non-virtual members of CDev_Parent with the same parameter list, so a small template next to kClockPage can take either one. I keep it separate from OnHost because it supplies two arguments that the frame does not pass. The fields lambda stays as it is, since it only returns the table and has no twin.

The generation table has a second kind of repetition. Nine of its rows say GenForm::Kind, although the form member of GenStep already defaults to exactly that value. The check table writes its block rows as a bare name, so the generation table can do the same. The two rows for the family's own steps keep GenForm::Own, because there the form is not the default. I keep one row per line, since the sequence of these rows is the order in which the code is generated.

Two inputs show that behaviour is preserved. Take an edit on the clock page whose value is "12" and whose choice is 0. Today the lambda calls OnClockPropChanged with the edit's group, its item, "12" and 0, and returns the result. With EditOnHost the same member receives the same four arguments in the same order, and its result is returned. Take also the port page built for port 2: both the present lambda and OnHost call BuildGpioGrid with the grid and 2.

The table rows can be compared in the same way. The row for "WT" now holds the block name "WT", the form GenForm::Kind and two null pointers for function and own. Written as a bare name, it holds the same four values, because the omitted members take their defaults. All the tables remain constexpr, since the address of a template specialization is a constant expression just like the address that a captureless lambda converts to.

There are a few language details to respect. The named members must not be overloaded, or the template argument would be ambiguous; the class header declares each of them once. OnHost takes its arguments by value, which suits the pointers and the int that pass through it. EditOnHost takes the edit by const reference, so no strings are copied on the way. No new include is needed.

A test should pin down what the tables produce, not the helpers. Generating a project with the same settings should give identical files, which covers the order and the form of the generation rows. Saving and loading should bring back the clock records, and one edit on the clock page and one on a port page should each change the setting they change today. A check run with a running crystal whose pin is not selected should still log its message, which shows that CheckClock is still reached through the first check step.

@@ -73,14 +73,27 @@
 
 CDev_TQ6H60x& Host(FamilyFrame& family) { return HostOf<CDev_TQ6H60x>(family); }
 
+// CalcClockTree has no result to hand on: the step supplies the one a recompute step returns.
 bool CalcClockStep(FamilyFrame& f)
 {
     Host(f).CalcClockTree();
     return true;
 }
 
-
-bool CheckClockStep(FamilyFrame& f) { return Host(f).CheckClock(); }
+// A member of the device as a plain function of the family, the form the tables below hold; its
+// result and arguments are those of the table entry it stands in.
+template <auto Member, class Result, class... Args>
+Result OnHost(FamilyFrame& f, Args... args)
+{
+    return (Host(f).*Member)(args...);
+}
+
+// The same for a member that takes a page's edit in its parts.
+template <auto Member>
+bool EditOnHost(FamilyFrame& f, const PageEdit& e, int)
+{
+    return (Host(f).*Member)(e.group, e.item, e.value, e.choice);
+}
 
 // The timers have no derived values in this family.
 constexpr FamilyStep kRecompute[] = {
@@ -88,31 +101,30 @@
 };
 
 constexpr FamilyStep kChecks[] = {
-    {nullptr, CheckClockStep}, {"ADC"}, {"I2C"}, {"TIMER1"}, {"TIMER2"}, {"TIMER30"}, {"UART"}, {"USART"}, {"WT"},
-    {"WDT"},
+    {nullptr, OnHost<&CDev_TQ6H60x::CheckClock>}, {"ADC"}, {"I2C"}, {"TIMER1"}, {"TIMER2"}, {"TIMER30"}, {"UART"},
+    {"USART"}, {"WT"}, {"WDT"},
 };
 
 // Init_GPIO and SystemClock_Config, then the Init_ functions; OPTION writes none.
 constexpr GenStep kGeneration[] = {
-    {nullptr, GenForm::Own, nullptr, [](FamilyFrame& f) { Host(f).GenInitGpio(); }},
-    {nullptr, GenForm::Own, nullptr, [](FamilyFrame& f) { Host(f).GenSystemClock(); }},
-    {"WT", GenForm::Kind},
-    {"WDT", GenForm::Kind},
-    {"ADC", GenForm::Kind},
-    {"TIMER1", GenForm::Kind},
-    {"TIMER2", GenForm::Kind},
-    {"TIMER30", GenForm::Kind},
-    {"USART", GenForm::Kind},
-    {"UART", GenForm::Kind},
-    {"I2C", GenForm::Kind},
+    {nullptr, GenForm::Own, nullptr, OnHost<&CDev_TQ6H60x::GenInitGpio>},
+    {nullptr, GenForm::Own, nullptr, OnHost<&CDev_TQ6H60x::GenSystemClock>},
+    {"WT"},
+    {"WDT"},
+    {"ADC"},
+    {"TIMER1"},
+    {"TIMER2"},
+    {"TIMER30"},
+    {"USART"},
+    {"UART"},
+    {"I2C"},
 };
 
 constexpr RecordStep kRecords[] = {
     kProjectPathsRecord,
     kPeriEnablesRecord,
     kPinLinesRecord,
-    {[](FamilyFrame& f, std::FILE* file) { return Host(f).SaveClockRecords(file); },
-     [](FamilyFrame& f, std::FILE* file) { return Host(f).LoadClockRecords(file); }},
+    {OnHost<&CDev_TQ6H60x::SaveClockRecords>, OnHost<&CDev_TQ6H60x::LoadClockRecords>},
     kBlockRecords,
 };
 
@@ -131,18 +143,25 @@
      .quantity = Quantity::Frequency, .asked = XinTyped, .codeGets = XinCounted, .mode = true},
 };
 
+// The clock page is built and refreshed alike: a member of the field engine over the clock block.
+template <auto Member>
+bool ClockFieldGrid(FamilyFrame& f, PropertyGrid* grid, int)
+{
+    return (f.*Member)(grid, Host(f).ClockBlock(), kClockFields);
+}
+
 constexpr FamilyPage kClockPage{
-    .build = [](FamilyFrame& f, PropertyGrid* grid, int) { return f.BuildFieldGrid(grid, Host(f).ClockBlock(), kClockFields); },
-    .change = [](FamilyFrame& f, const PageEdit& e, int) { return Host(f).OnClockPropChanged(e.group, e.item, e.value, e.choice); },
-    .refresh = [](FamilyFrame& f, PropertyGrid* grid, int) { return f.RefreshFieldGrid(grid, Host(f).ClockBlock(), kClockFields); },
+    .build = ClockFieldGrid<&CDev_Parent::BuildFieldGrid>,
+    .change = EditOnHost<&CDev_TQ6H60x::OnClockPropChanged>,
+    .refresh = ClockFieldGrid<&CDev_Parent::RefreshFieldGrid>,
     .items = kClockItems,
     .fields = [](FamilyFrame&, int) { return static_cast<const PropDesc*>(kClockFields); },
 };
 
 // The port pages refresh through the base RefreshPinGrid.
 constexpr FamilyPage kPortPage{
-    .build = [](FamilyFrame& f, PropertyGrid* grid, int port) { return Host(f).BuildGpioGrid(grid, port); },
-    .change = [](FamilyFrame& f, const PageEdit& e, int) { return Host(f).OnGpioPropChanged(e.group, e.item, e.value, e.choice); },
+    .build = OnHost<&CDev_TQ6H60x::BuildGpioGrid>,
+    .change = EditOnHost<&CDev_TQ6H60x::OnGpioPropChanged>,
 };
 
 constexpr FamilyDesc kFrame{
